When `prSqueeze` is on, the score is meant to be scaled by the average piece value, but the bonuses for kings on the main, double and triple roads are counted as if they were piece value. A road bonus therefore inflates the average that divides it, and for a lone king it cancels out completely. The average should rest on the material of men and kings alone, with the road bonuses still part of the score being scaled. Squeezed scores will change where a king earns a road bonus. Scores with `prSqueeze` off must stay exactly as they are.

`KingTerm` returns one number that mixes two different things. It starts from the material of a side's kings, which is the count times the king value times the man value divided by 100, and then adds the bonuses for the main, double and triple roads those kings stand on. `Evaluate` calls it once per side and stores the results in `dw` and `db`. For the plain score this is harmless, because material and bonus are both summed into `f` anyway.

The trouble begins in the `prSqueeze` branch. There `avg` is computed from the men of both sides times `prManValue`, plus `dw` and `db`, divided by the number of pieces `n`. Then `f` becomes `f * P(prManValue) / avg`. The parameter is documented as scaling the score by the average piece value, and a road bonus is not the value of a piece. It is a reward for where a king stands. Because `dw` and `db` carry the bonuses, a king on a road makes the average piece look more expensive, and the whole score shrinks for it.

The clearest case is a lone king of the side to move on the main road, against no pieces at all. Take a man value of 100, a king value of 300, a main road bonus of 14 and every other term zero. Today `dw` is 314, so `f` is 314 and `avg` is also 314, and the squeezed score is 31400 / 314, which is 100. The same king off the road gives 300 for `f` and 300 for `avg`, which is again 100. The bonus has vanished entirely, so the evaluation cannot tell a king on the road from one beside it. With material alone in the average, `avg` is 300 in both positions, and the king on the road scores 31400 / 300, which truncates to 104.

The distortion also works from the other side of the board. Suppose the side to move has three kings off the roads and the opponent has one king on the main road, with a bonus of 60 and the same piece values. `f` is 900 minus 360, so 540. The present average is 1260 / 4, which is 315, and the squeezed score is 54000 / 315, or 171. The material is 1200 over four pieces, so the average ought to be 300 and the score 180. The opponent's bonus already costs the side to move 60 points inside `f`, and today it also scales down what is left.

I split the helper in two. `KingMaterial` returns only the king material, and `RoadBonus` returns only the road bonuses. `dw` and `db` then hold material, so the existing expression for `avg` becomes correct without rewriting it, and the bonuses live in their own values `rw` and `rb`. A short comment above `avg` records why they are absent, since someone could easily add them there later in the belief that they were forgotten.

The alternative is to leave `KingTerm` alone and recompute the king material inside the squeeze branch. That would be a smaller change, but it would put the hundredths rule in two places, and the warning about multiplying before dividing exists because that expression is easy to get wrong. Subtracting the bonus back out of `dw` would need the bonus separately in any case. Splitting at the source is simpler.

The score itself must still contain the bonuses, so `f` now adds `rw` and subtracts `rb` next to `dw` and `db`. These are 64-bit integers and the king material is still divided by 100 once per side, so the sum is exactly what it is today. With `prSqueeze` at zero the result is therefore unchanged, and so it is with squeeze on when neither side earns a road bonus. `RoadBonus` returns zero for a side without kings or for a geometry where `g.roads` is false, as the old helper effectively did.

The guard for an `avg` of zero stays, because a function may still give men and kings no value. The two sides remain symmetric: `avg` adds `dw` and `db` alike, and `f` treats `rw` and `rb` with opposite signs. Callers such as the search and the gen2 evaluation pass the same arguments, but they will see different squeezed scores in road positions when the function sets both `prSqueeze` and a road bonus. That difference is the purpose of the change. Whether any engine file in use combines the two still has to be checked, because its margins may have been tuned against the old scale.

A test should pin down the lone king on and off the main road with squeeze on, expecting 104 and 100 for the values above, and the three-against-one position expecting 180. It should also evaluate the same road positions with squeeze off and expect 314 and 540, so that the bonus is shown to be still in the plain score. One squeezed position without any king on a road would confirm that the rest of the scaling is untouched.

@@ -8,21 +8,25 @@
 namespace kestrel {
 namespace {
 
-// Material of a side's kings with the bonus for the roads they hold.
-int64_t KingTerm(uint64_t kings, const TEvalGeometry& g, int64_t man, int64_t king, int64_t mainRoad,
-                 int64_t doubleRoad, int64_t tripleRoad) {
-  if (kings == 0) return 0;
+// Material of a side's kings, without any bonus for where they stand.
+int64_t KingMaterial(uint64_t kings, int64_t man, int64_t king) {
   // The king value is in hundredths of a man: multiply before dividing so
   // that a value like 150 is not cut down to one man.
-  int64_t d = std::popcount(kings) * king * man / 100;
-  if (g.roads) {
-    if (kings & g.mainRoad) d += mainRoad;
-    for (uint64_t road : g.doubleRoads)
-      if (kings & road) d += doubleRoad;
-    for (uint64_t road : g.tripleRoads)
-      if (kings & road) d += tripleRoad;
-  }
-  return d;
+  return std::popcount(kings) * king * man / 100;
+}
+
+// Bonus for the roads a side's kings hold. It belongs to the score but is no
+// part of the kings' material.
+int64_t RoadBonus(uint64_t kings, const TEvalGeometry& g, int64_t mainRoad, int64_t doubleRoad,
+                  int64_t tripleRoad) {
+  if (kings == 0 || !g.roads) return 0;
+  int64_t bonus = 0;
+  if (kings & g.mainRoad) bonus += mainRoad;
+  for (uint64_t road : g.doubleRoads)
+    if (kings & road) bonus += doubleRoad;
+  for (uint64_t road : g.tripleRoads)
+    if (kings & road) bonus += tripleRoad;
+  return bonus;
 }
 
 }  // namespace
@@ -36,10 +40,10 @@
   const uint64_t empty = g.mask & ~(pos.w | pos.b);
   const auto P = [&](int i) -> int64_t { return func.P(s, i); };
 
-  const int64_t dw = KingTerm(kw, g, P(prManValue), P(prKingValue), P(prKingMainRoad), P(prKingDoubleRoad),
-                              P(prKingTripleRoad));
-  const int64_t db = KingTerm(kb, g, P(prManValue), P(prKingValue), P(prKingMainRoad), P(prKingDoubleRoad),
-                              P(prKingTripleRoad));
+  const int64_t dw = KingMaterial(kw, P(prManValue), P(prKingValue));
+  const int64_t db = KingMaterial(kb, P(prManValue), P(prKingValue));
+  const int64_t rw = RoadBonus(kw, g, P(prKingMainRoad), P(prKingDoubleRoad), P(prKingTripleRoad));
+  const int64_t rb = RoadBonus(kb, g, P(prKingMainRoad), P(prKingDoubleRoad), P(prKingTripleRoad));
   int64_t hw = ByteTableSum(func.w[s], mw);
   int64_t hb = ByteTableSum(func.b[s], mb);
   const int64_t c = ByteTableSum(func.c[s], empty);
@@ -62,9 +66,11 @@
     if (pat.Applies(mw, mb, empty)) t += v;
   }
 
-  int64_t f = t + hb + hw + dw + c - db;
+  int64_t f = t + hb + hw + dw + rw + c - db - rb;
   if (P(prSqueeze) != 0) {
     const int64_t n = std::popcount(pos.w | pos.b);
+    // Material only: with the road bonuses in the average, a bonus would
+    // scale itself away (entirely so for a lone king).
     const int64_t avg = (std::popcount(mw) * P(prManValue) + std::popcount(mb) * P(prManValue) + dw + db) / n;
     f = avg != 0 ? f * P(prManValue) / avg : 0;
   }
